Capturing into a folder that already holds a longer capture leaves the folder inconsistent. The new frames overwrite the low numbers, but the earlier capture's higher-numbered PNGs stay, so the folder mixes two captures and anything that reads the numbered sequence runs on into old pictures.

Once a folder capture is finished, including one cut short by a stop signal, the folder should hold no numbered frame beyond those of that capture. Files with any other kind of name must be left alone. If the leftover frames cannot be found or removed, the capture should say why and count as failed.

`FolderOutput` completes a capture in `finish`, which today is `writeFrameList(frames) && writeAudio(sound)`. Both calls describe the capture that has just ended: the list gets the frame count, and the sound arrives already trimmed. Neither looks at which PNG files are in the folder. The pictures are named purely by index through `frameFileName`, so a second capture into the same folder replaces the files whose numbers it reaches and does not touch the rest.

Suppose a folder holds an earlier capture of 600 frames, and the next one into it has 300, perhaps because the picture rate was halved. The new capture rewrites `frame_000000.png` to `frame_000299.png`, and `finish` is called with `frames` equal to 300. Under the present lines `frame_000300.png` to `frame_000599.png` survive from the old capture, beside a list and a sound made for 300 frames. With the change those 300 files are gone when `finish` returns true, and the pictures agree with the other two files.

This matters because the folder is meant to be consumed as a numbered sequence. The comment on `frameFileName` ties the six-digit names to a `%06d` pattern, and a reader using such a pattern keeps going as long as the next number exists. It has no way to know that the picture after 299 belongs to another capture. A capture cut short by a stop signal has the same problem, since it is also finished with the frames handed over so far.

I considered clearing the old frames when the capture starts. That would destroy the old pictures before the new capture has produced anything, and the final count is not known then, because a stop signal can lower it. `finish` receives the exact number of frames the output holds, so it is the right moment. I put the removal last in the chain, after the frame list and the sound, so that a failure to write either of them deletes nothing.

Another simple approach is to count up from `frames` and delete names until one is missing. That stops at the first gap, and gaps are plausible: PNGs are written by several workers in any order, so a capture that failed can leave holes, and a user may have deleted a few pictures by hand. Listing the folder and checking each name finds every surplus frame regardless of gaps. It needs `<filesystem>` and `<system_error>` from the standard library and nothing else.

Deciding which names count has to be strict, because the folder may hold other files. The new `frameIndexOf` is the inverse of `frameFileName`: it checks the `frame_` prefix, reads the number, builds the name again from that number and accepts only an exact match. `frame_000042.png` gives 42. `frame_42.png` also reads as 42, but the rebuilt name is `frame_000042.png`, so the result is -1, and `frame_000042.png.bak` is rejected in the same way. Indices of seven digits or more work too, because the format only sets a minimum width. I use `strtoll` because it saturates on an absurdly long number, where `sscanf` would have undefined behaviour.

The comparison is `frameIndexOf(file) >= frames`. Since `frames` is never negative, the -1 for foreign names can never satisfy it, even when `frames` is 0. That zero case deserves a thought: if a stop signal arrives before the first frame is handed over, every numbered frame in the folder is surplus and goes. This is harsh on an earlier capture, but in that case `finish` has already replaced its list and its sound with empty ones, so keeping the pictures would preserve only a broken remainder.

Removing files while a directory iterator is open makes it unspecified which entries the iterator still returns. I therefore collect the surplus paths first and remove them afterwards. The iterator is used with an `error_code` throughout, so a folder that cannot be listed produces a message on stderr and a false result instead of an exception. A file that is already gone when its turn comes is not an error, because the wanted state has been reached.

Any other removal failure prints the path and the reason and makes `finish` return false, so the capture is reported as failed, and the contact sheet is probably not written either. I prefer that to a warning: a success result would claim a consistent folder when it is not. `VideoOutput` needs nothing similar, because it produces a single file. The comments that describe what `finish` does have to mention the new step.

A test should capture into a folder seeded with numbered frames beyond the new count, including one after a gap, and check that they are gone while the new capture's frames remain. It should also place `frame_42.png`, a `.bak` copy of a high-numbered frame and an unrelated text file there, and check that all three survive. A capture into a fresh folder should produce the same files as before.

@@ -5,7 +5,8 @@
  * the whole sound first, renders each frame at a fixed offline clock, and reads pixels back from
  * GL after each draw. Read frames go through a FramePipeline, which calls prepareFrame on workers
  * in any order and writeFrame in index order. On failure the output is abandoned; after a stop
- * signal it is finished with the frames handed over so far.
+ * signal it is finished with the frames handed over so far. Finishing a folder also removes the
+ * higher-numbered frames that an earlier, longer capture left in it.
  */
 #include "demo/Capture.h"
 
@@ -20,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo/DemoSystem.h"
@@ -106,6 +109,20 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
     return name;
+}
+
+// The index in a name that frameFileName makes, and -1 for any other name: frame_000042.png gives
+// 42, while frame_42.png, frame_000042.png.bak and audio.wav give -1.
+std::int64_t frameIndexOf(const std::string& name)
+{
+    const std::string prefix = "frame_";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    // strtoll ignores whatever follows the digits, so making the name again is what rejects a
+    // near miss.
+    const std::int64_t index = std::strtoll(name.c_str() + prefix.size(), nullptr, 10);
+    return index >= 0 && frameFileName(index) == name ? index : -1;
 }
 
 // Single quotes for a POSIX shell, so the printed command works for any folder name.
@@ -171,7 +188,8 @@
 };
 
 // All the work happens in prepareFrame, with each PNG written on whichever worker gets it, so
-// writeFrame has nothing left to do; finish adds the frame list and the trimmed sound.
+// writeFrame has nothing left to do; finish adds the frame list and the trimmed sound, and clears
+// away the frames of an earlier capture that this one did not overwrite.
 class FolderOutput : public CaptureOutput {
 public:
     explicit FolderOutput(std::string folder) : folder(std::move(folder)) {}
@@ -190,8 +208,9 @@
     bool writeFrame(std::int64_t, const RgbImage&, std::string*) override { return true; }
     bool finish(std::int64_t frames, const std::vector<std::int16_t>& sound) override
     {
-        // A failed frames.txt stops audio.wav from being written.
-        return writeFrameList(frames) && writeAudio(sound);
+        // A failed frames.txt stops audio.wav from being written, and nothing is removed unless
+        // both were.
+        return writeFrameList(frames) && writeAudio(sound) && removeSurplusFrames(frames);
     }
     std::string sheetPath() const override { return folder + "/contact_sheet.png"; }
     std::string name() const override { return folder; }
@@ -231,6 +250,34 @@
         if (!writeWav(folder + "/audio.wav", sound, span.rate, &error)) {
             std::fprintf(stderr, "demoplayer: %s\n", error.c_str());
             return false;
+        }
+        return true;
+    }
+
+    // Removes the frames numbered `frames` and up, which only an earlier capture can have left. The
+    // paths are collected first, so that the folder does not change while it is being listed.
+    bool removeSurplusFrames(std::int64_t frames) const
+    {
+        std::vector<std::string> surplus;
+        std::error_code problem;
+        std::filesystem::directory_iterator entry(folder, problem);
+        while (!problem && entry != std::filesystem::directory_iterator()) {
+            const std::string file = entry->path().filename().string();
+            if (frameIndexOf(file) >= frames) {
+                surplus.push_back(folder + "/" + file);
+            }
+            entry.increment(problem);
+        }
+        if (problem) {
+            std::fprintf(stderr, "demoplayer: cannot list %s: %s\n", folder.c_str(), problem.message().c_str());
+            return false;
+        }
+        for (const std::string& path : surplus) {
+            // A file that is already gone is as good as removed.
+            if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "demoplayer: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+                return false;
+            }
         }
         return true;
     }
